A failed call should leave things as they were, but two do not. Opening a file with create or truncate flags while the descriptor table is full still makes or empties it. An lseek from the end that is refused with EINVAL leaves the position at the end. Neither should have these effects; with a full table, opens that write or create should report EMFILE ahead of any host open error.

Both problems have the same shape: the host is asked to do something that changes state before the service knows whether it can succeed. In `sys_open`, `host_flags` picks up `O_CREAT` and `O_TRUNC`, the host open acts on them, and only afterwards does `p.descriptors.add` find out whether a number is free. In `sys_lseek`, whence 2 finds the end with a host `SEEK_END`, which moves the real position, and the range checks on `base` and `target` come later.

Two examples show the effect. With every descriptor number in use, an open of an existing file with flags 0x241 (write, create, truncate) returns EMFILE today, but the file is already empty; with the new check it returns EMFILE and the content stays. For a 100-byte file at position 10, an lseek with offset -101 and whence 2 computes a target of -1 and returns EINVAL in both versions. Today the position is then 100, so the next read sees end of file; afterwards it is still 10.

For open, I check `free_count()` once `host_flags` is complete and before the host is called. Postponing the truncation until after `add` would protect existing content, but a newly created file would still be left behind, and removing it again is riskier than never making it. I limit the check to opens whose flags are not plain `O_RDONLY`. A read-only open creates and empties nothing, so it keeps its present order of errors and is still refused by the later `!number` test. The visible cost is that a writing or creating open on a full table now says EMFILE even where the host would have given another error, such as a missing directory.

For lseek, taking the size from `fstat` would avoid moving the position, but the existing comment says the host puts a directory's end at the largest offset, and a size from `fstat` would probably give directories a different answer. I therefore keep `SEEK_END`, remember the position first and put it back immediately. Restoring it there, rather than on each refusal, means that neither range check needs cleanup of its own, and the final `SEEK_SET` becomes the one place where an accepted call moves the position. If either extra host call fails, its errno is reported like the other host errors here. A successful seek returns the same value as before.

This matters beyond one descriptor, because numbers made by dup share an open file and its position, so a refused seek through one number disturbs reads through another. Tests should fill the table and check that a truncating open returns EMFILE with the content intact, that a creating open leaves no new file, and that a read-only open of a missing file still reports ENOENT. For lseek, a test should make a refused whence 2 call from the middle of a file, then confirm the position with offset 0 and whence 1, and also check that an accepted seek from the end still lands on its target.

@@ -73,6 +73,9 @@
     int host_flags = writable ? O_WRONLY : O_RDONLY;
     if ((flags & QEVOS_O_CREAT) != 0) host_flags |= O_CREAT;
     if ((flags & QEVOS_O_TRUNC) != 0) host_flags |= O_TRUNC;
+    // The host makes or empties the file as it opens it, so a full table refuses such an
+    // open first: a call that fails with EMFILE leaves the file as it was.
+    if (host_flags != O_RDONLY && p.descriptors.free_count() == 0) return failure(QEVOS_EMFILE);
     // The permission bits of a file made here; none at all (what creat sends) stands
     // for the usual rw-r--r--.
     const int mode = (r.edx & 0777) != 0 ? static_cast<int>(r.edx & 0777) : 0644;
@@ -85,6 +88,7 @@
     // A descriptor is either readable or writable, never both.
     Descriptor d{Descriptor::Kind::File, HostFd(fd), !writable, writable};
     const auto number = p.descriptors.add(std::move(d));
+    // Only a read-only open can still find the table full here.
     if (!number) return failure(QEVOS_EMFILE);
     return ServiceResult::ret(*number);
 }
@@ -153,17 +157,24 @@
     if (d->kind != Descriptor::Kind::File) return failure(QEVOS_ESPIPE);
     const int64_t offset = static_cast<int32_t>(r.ecx);
     const uint32_t whence = r.edx;
+    const int fd = d->file.get();
     int64_t base;
     switch (whence) {
         case 0:
             base = 0;
             break;
         case 1:
-            base = ::lseek(d->file.get(), 0, SEEK_CUR);
+            base = ::lseek(fd, 0, SEEK_CUR);
             break;
-        case 2:
-            base = ::lseek(d->file.get(), 0, SEEK_END);
+        case 2: {
+            // Asking the host for the end moves the position there, so it is put back at
+            // once: a call refused below leaves the position as it was.
+            const off_t before = ::lseek(fd, 0, SEEK_CUR);
+            if (before < 0) return failure(error_code(errno));
+            base = ::lseek(fd, 0, SEEK_END);
+            if (base >= 0 && ::lseek(fd, before, SEEK_SET) < 0) return failure(error_code(errno));
             break;
+        }
         default:
             return failure(QEVOS_EINVAL);
     }
@@ -173,7 +184,8 @@
     if (base > kMaxCount) return failure(QEVOS_EINVAL);
     const int64_t target = base + offset;
     if (target < 0 || target > kMaxCount) return failure(QEVOS_EINVAL);
-    if (::lseek(d->file.get(), target, SEEK_SET) < 0) return failure(error_code(errno));
+    // Only now, with the target accepted, does the position change for the image.
+    if (::lseek(fd, target, SEEK_SET) < 0) return failure(error_code(errno));
     return ServiceResult::ret(static_cast<int32_t>(target));
 }
 
